The byte layout of a transcode call is spelled out twice, once where the call is encoded and once where it is decoded, and the decoder also finds the profile settings by bare position in an array. The fields carry no tags, so two fields of equal width swapped on one side would still decode successfully, with wrong settings. Please rework the call encoding so that the order of its fields is stated in a single place that both directions follow. The bytes on the wire must stay the same, and so must the payloads that are accepted or refused.

The payload of a transcode call has no tags, so the order and widths of the fields are the whole format. At present that order exists twice. EncodeCall writes two paths, a profile flag, nine 32-bit profile fields, the 64-bit length, optimizeForStream and the handler flag. DecodeCall repeats the same sequence with its own reads. The comment at the top of the file admits the cost: a change to one function needs the same change in the other.

The profile is the weakest part. EncodeCall lists the members by name, but DecodeCall reads them into fields[9] and then builds an EncoderProfile from fields[0] to fields[8]. A comment has to explain that 0, 1 and 6 are the enums. Anyone checking the two sides against each other has to count positions, and the compiler helps only with the enum casts, because the other six values are all plain std::int32_t.

A mistake here would be quiet. Suppose audioBitrate is 128000 and audioChannels is 2, and someone swaps those two names in the encoder's list only. The payload keeps its length, every read succeeds and AtEnd holds, so DecodeCall returns true with a bitrate of 2 and 128000 channels. The present code has no such fault, but nothing in its structure prevents one.

I therefore want one function, CallFields, that names the fields in wire order and is run by both directions. It is a template over the object that handles the fields. With a FieldWriter it appends each value, and with a FieldReader it fills each value in. The same template also accepts a const call for encoding and a mutable one for decoding, so EncodeCall keeps its const parameter.

A smaller option is a table of member pointers for the profile alone. It fits poorly, because the two video enums and the audio enum have different types from the integers, so the table would need casts or several entry types. It would also leave the paths, flags, length and handler listed twice. Copying the 36-byte struct as a block would tie the payload to the byte order of the machine, whereas WireWriter defines its fields as little-endian.

The optional profile needs some care, because the two directions treat it differently. The encoder writes nine default fields when the profile is absent, and the decoder must read those fields and then ignore them. I keep that difference outside the shared list: CallFields takes hasProfile and a plain EncoderProfile as separate arguments. EncodeCall prepares them from call.profile, and DecodeCall turns them back into an optional afterwards. The position of the flag and of the nine fields is then also stated only once.

FieldWriter is thin. Path forwards to the existing WritePath, Flag writes 1 or 0 through U32, and I32 and I64 forward to the WireWriter. The profile enums are unscoped with std::int32_t underneath, so they convert to the I32 parameter without a cast. This yields the same calls on the WireWriter in the same order as today, which is why the bytes do not change.

FieldReader must also carry failure, since CallFields returns nothing. It has an ok member, and each operation reads only while ok is still true. WireReader already keeps failing once a payload is short, but that does not cover a flag of 2 or a path above kMaxPathBytes, where enough bytes may be present and the value itself is refused. With ok, the first refusal stops all later reads, as the early returns do now. DecodeCall then requires both fields.ok and in.AtEnd().

A default TranscodeCall makes a useful example. Its two absent paths take 4 bytes each, the profile flag 4, the nine zero fields 36, the length of -1 takes 8, and optimizeForStream and the handler flag take 4 each, so the payload is 64 bytes. CallFields walks through the same sequence and gives the same 64 bytes, and decoding them restores absent paths, no profile and a length of -1. If the profile flag in that payload is changed to 2, the present code returns false at hasProfile > 1. The new code sets ok to false in Flag and returns false after the list.

One detail does shift for refused payloads. Today hasHandler is assigned only at the very end, whereas the reader will store it as soon as it reaches that field. The reader's Flag and I32 also store zero once an earlier field has failed. So a call decoded from a valid payload with one extra byte may already have hasHandler set when false comes back. The comment in DecodeCall already says that such a call may be partly filled and must not be used, so this stays within the stated contract. The profile is still assigned only after all checks have passed.

I leave EncodeResult and DecodeResult as they are. An HRESULT is one 32-bit value, so there is no order to keep in step, and sending it through the new types would add indirection without removing any duplication. The top comment does have to change, because its warning about matching changes in two functions no longer holds for the field order. What remains true is that the writer and the reader must agree on the width of each kind of field, and the comment should say so.

For tests, the valuable case is a round trip in which every profile field has a different value, because equal values would hide a swap. However, a round trip alone can no longer notice a reordering inside CallFields, since both directions would move together. The proxy and the stub live in separate processes, so a fixed expected byte string for one call with a profile and one without would pin the format itself. The existing checks that truncated payloads and a payload with a trailing byte are refused remain as relevant as before.

No caller has to change, because the signatures of EncodeCall and DecodeCall stay as they are. The stub and the fuzz body both test the return value of DecodeCall, which is what the contract asks of them. A later field of an existing kind will need a member in TranscodeCall and one line in CallFields. It would still change the protocol for both processes, but encoder and decoder could not disagree about its place.

@@ -1,7 +1,8 @@
 /*
  * Turns the transcode arguments and HRESULTs into byte strings and back. The fields carry no tags:
- * encoder and decoder must keep the same order and widths, and a change to one needs the same
- * change in the other. Decoding succeeds only when the payload is used up exactly.
+ * their order and widths are the format. CallFields states the order of a call's fields for both
+ * directions; FieldWriter and FieldReader must agree on the width of each kind of field. Decoding
+ * succeeds only when the payload is used up exactly.
  */
 #include "media/graphs/MediaTranscoderWire.h"
 
@@ -18,6 +19,28 @@
 // length can equal it.
 constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
 
+// The fields of a call in wire order. EncodeCall runs it with a FieldWriter, DecodeCall with a
+// FieldReader. The profile's fields are always there, whatever hasProfile says.
+template <typename Fields, typename Call, typename Bool, typename Profile>
+void CallFields(Fields& fields, Call& call, Bool& hasProfile, Profile& profile)
+{
+    fields.Path(call.source);
+    fields.Path(call.target);
+    fields.Flag(hasProfile);
+    fields.I32(profile.videoCodec);
+    fields.I32(profile.videoQuality);
+    fields.I32(profile.videoBitrate);
+    fields.I32(profile.maxVideoWidth);
+    fields.I32(profile.maxVideoHeight);
+    fields.I32(profile.multipass);
+    fields.I32(profile.audioCodec);
+    fields.I32(profile.audioBitrate);
+    fields.I32(profile.audioChannels);
+    fields.I64(call.length);
+    fields.I32(call.optimizeForStream);
+    fields.Flag(call.hasHandler);
+}
+
 // An empty path is still written as text, of length 0, so the reader can tell it from an absent
 // one.
 void WritePath(WireWriter& out, const std::optional<std::string>& path)
@@ -27,6 +50,15 @@
     else
         out.U32(kAbsent);
 }
+
+struct FieldWriter {
+    WireWriter& out;
+
+    void Path(const std::optional<std::string>& path) { WritePath(out, path); }
+    void Flag(bool flag) { out.U32(flag ? 1 : 0); }
+    void I32(std::int32_t value) { out.I32(value); }
+    void I64(std::int64_t value) { out.I64(value); }
+};
 
 bool ReadPath(WireReader& in, std::optional<std::string>& path)
 {
@@ -46,60 +78,58 @@
     return true;
 }
 
+// After the first field that is short or out of bounds, ok stays false and nothing more is read.
+struct FieldReader {
+    WireReader& in;
+    bool ok = true;
+
+    void Path(std::optional<std::string>& path) { ok = ok && ReadPath(in, path); }
+    void Flag(bool& flag)
+    {
+        std::uint32_t raw = 0;
+        ok = ok && in.U32(raw) && raw <= 1;
+        flag = raw != 0;
+    }
+    // Value is std::int32_t or one of the profile's enums.
+    template <typename Value>
+    void I32(Value& value)
+    {
+        std::int32_t raw = 0;
+        ok = ok && in.I32(raw);
+        value = static_cast<Value>(raw);
+    }
+    void I64(std::int64_t& value) { ok = ok && in.I64(value); }
+};
+
 } // namespace
 
 std::string EncodeCall(const TranscodeCall& call)
 {
     WireWriter out;
-    WritePath(out, call.source);
-    WritePath(out, call.target);
-    out.U32(call.profile ? 1 : 0);
+    const bool hasProfile = call.profile.has_value();
     // An absent profile is still written as nine default fields. The layout thus stays fixed, and
     // the flag before it tells the reader whether to use them.
     const EncoderProfile profile = call.profile.value_or(EncoderProfile{});
-    for (std::int32_t field : {static_cast<std::int32_t>(profile.videoCodec),
-                               static_cast<std::int32_t>(profile.videoQuality), profile.videoBitrate,
-                               profile.maxVideoWidth, profile.maxVideoHeight, profile.multipass,
-                               static_cast<std::int32_t>(profile.audioCodec), profile.audioBitrate,
-                               profile.audioChannels})
-        out.I32(field);
-    out.I64(call.length);
-    out.I32(call.optimizeForStream);
-    out.U32(call.hasHandler ? 1 : 0);
+    FieldWriter fields{out};
+    CallFields(fields, call, hasProfile, profile);
     return out.Data();
 }
 
 bool DecodeCall(std::string_view payload, TranscodeCall& call)
 {
     WireReader in(payload);
-    std::uint32_t hasProfile = 0;
-    std::int32_t fields[9] = {};
+    FieldReader fields{in};
+    bool hasProfile = false;
+    EncoderProfile profile{};
     // Flags must be 0 or 1; a 2 fails the decode. The paths are stored as they are read, so after
     // a false return the call may be partly filled and must not be used.
-    if (!ReadPath(in, call.source) || !ReadPath(in, call.target) || !in.U32(hasProfile) || hasProfile > 1)
+    CallFields(fields, call, hasProfile, profile);
+    if (!fields.ok || !in.AtEnd())
         return false;
-    for (std::int32_t& field : fields)
-        if (!in.I32(field))
-            return false;
-    std::uint32_t hasHandler = 0;
-    if (!in.I64(call.length) || !in.I32(call.optimizeForStream) || !in.U32(hasHandler) || hasHandler > 1
-        || !in.AtEnd())
-        return false;
-    // The indexes follow the order in EncodeCall: 0, 1 and 6 are the enums, the others plain
-    // integers.
     if (hasProfile)
-        call.profile = EncoderProfile{static_cast<EncoderProfile_VideoCodec>(fields[0]),
-                                      static_cast<EncoderProfile_VideoQuality>(fields[1]),
-                                      fields[2],
-                                      fields[3],
-                                      fields[4],
-                                      fields[5],
-                                      static_cast<EncoderProfile_AudioCodec>(fields[6]),
-                                      fields[7],
-                                      fields[8]};
+        call.profile = profile;
     else
         call.profile.reset();
-    call.hasHandler = hasHandler != 0;
     return true;
 }
 
